GetTempPathW should understand references to other environment variables. Windows configures TMP and TEMP as %USERPROFILE%\AppData\Local\Temp, but when such a value reaches us unexpanded, we treat the percent signs as part of a relative folder name. Callers then get a folder under the working directory that almost certainly does not exist, and making a temporary file there fails. Please expand %NAME% in values given as Windows paths, including references inside the referenced values and names written as %UserProfile%. References that cannot be resolved, and native values starting with a slash, should stay as they are.

TempFolder goes through TMP, TEMP and USERPROFILE and takes the first one that is set and not empty. A value starting with a slash is a native path and goes through WindowsPath. Any other value is converted with FromUtf8 and then tested for being absolute, which means a colon in second position or a separator in first position. Nothing between those two steps looks at percent signs.

That matters because %USERPROFILE%\AppData\Local\Temp is the usual way to write the default for TMP and TEMP on Windows. There, the system expands the reference before a process sees its environment. Here the environment comes from whatever started the process, so a value copied from a Windows configuration arrives with its reference intact, and no later step resolves it.

Take TMP set to %USERPROFILE%\AppData\Local\Temp, USERPROFILE set to C:\Users\dev, and a working directory of /work with no drive mapped onto it. Under the present lines the second character of the value is U and the first is a percent sign, so the value counts as relative. GetTempPathW then answers Z:\work\%USERPROFILE%\AppData\Local\Temp\, which nobody meant. With expansion the text becomes C:\Users\dev\AppData\Local\Temp before the test for an absolute path, and the answer is that folder with a trailing backslash, 32 characters long.

The failure shows up away from its cause. The bitmap handler of the add-in passes the folder from GetTempPathW straight to GetTempFileNameW and returns an empty string when that call gives 0. With a folder that does not exist, the user simply gets no bitmap, and nothing points to the environment variable.

Expansion belongs in TempFolder, on the wide text, before the test for an absolute path. Doing it later would be wrong, because the reference usually supplies the drive and so decides whether the path is relative at all. Expanding inside GetTempFileNameW would also be wrong: its dir is a path that the caller has already settled, and a percent sign is a legal character in a folder name. I want a comment there that says so, because the two functions will now differ on this point.

I leave native values alone. A percent sign has no special meaning in a path such as /var/%x%/tmp, and someone may have a folder with exactly that name. The %NAME% notation belongs to Windows paths, so the existing check for a leading slash stays in front and returns first. The same rule applies to a referenced value: if it starts with a slash, it goes through WindowsPath and is not searched for further references.

That conversion is needed for more than consistency. USERPROFILE may well hold a native path on this machine, for example /home/dev. Pasting it in as text would give /home/dev\AppData\Local\Temp, a mixture that neither path form describes properly. Converting the value first gives Z:\home\dev\AppData\Local\Temp, again assuming that no drive root covers /home/dev.

Variable names need some care with letter case. Windows ignores case in them, and %UserProfile% is a common spelling, whereas getenv compares exactly. I look up the name as written first and then in upper case, which is how TMP, TEMP and USERPROFILE are spelled here. Scanning the whole environment for a match in any case would be more general, but two variables differing only in case can coexist on this machine, and the winner would then depend on their order. The lookup uses Upper, so that function has to move above it; its body does not change.

References can be nested. TMP may be %TEMP% while TEMP is %UserProfile%\Temp, and a single pass would leave a literal %UserProfile% in the result, which is the same problem one step later. So Expand calls itself on each referenced Windows value. With USERPROFILE set to D:\u, that example gives D:\u\Temp\ from GetTempPathW.

Recursion brings the risk of a cycle, such as TMP naming TEMP and TEMP naming TMP, or TMP set to %TMP%\x. I keep a set of the names whose values are currently being expanded, in upper case, and treat a reference to one of them as unresolved. TempFolder puts the variable it is reading into the set before it starts. A name is taken out again once its value is done, so the same variable can still appear twice side by side in one path.

An unresolved reference stays in the text exactly as written, as it does on Windows. This also keeps today's answer for a value whose percent signs name nothing. I considered skipping to the next variable instead, but that would silently ignore a setting that the user did make. A variable that is set but empty counts as unresolved too, which matches how TempFolder already passes over an empty TMP.

The pairing of percent signs needs one decision. In a text such as 100%\%USERPROFILE%, the first two signs enclose only a backslash, which names no variable. If I skipped both signs, the real reference after them would be lost. So after a failed lookup I copy the text up to the second sign and let that sign begin the next candidate. A lone sign with no partner ends the search, and the remaining text is copied unchanged. Each round moves forward by at least one character, so the loop always terminates.

One smaller detail is the join after a replaced reference. A value such as T:\ already ends in a separator, and so would the Windows form of a drive root, while the text after the reference usually begins with one. I drop the separator from the value in that case, so that %ROOT%\tmp with ROOT set to T:\ gives T:\tmp rather than a doubled backslash. Allocation failures need nothing new, because TempFolder already runs inside Win32NoThrow and builds strings there.

Tests should pin down the plain reference with a Windows and with a native USERPROFILE, the %UserProfile% spelling, a nested reference, a variable that names itself, an unset name, and a native TMP containing percent signs. They should also check that the size GetTempPathW asks for with a null buffer matches the expanded folder, because the cleanup tool asks for the size first and then calls again with a buffer of that size. Values without percent signs pass through Expand unchanged, so existing callers with ordinary settings get the folder they get now.

@@ -1,4 +1,7 @@
-// The temporary folder and temporary file names.
+// The temporary folder and temporary file names. The folder comes from the
+// environment, where a Windows path may refer to other variables as %NAME%,
+// the way Windows itself configures TMP and TEMP
+// (%USERPROFILE%\AppData\Local\Temp).
 #include <windows.h>
 
 #include "stand_in/no_throw.h"
@@ -21,16 +24,70 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+std::wstring Upper(const std::wstring& text) {
+  std::wstring out = text;
+  for (wchar_t& c : out) c = ToUpper(c);
+  return out;
+}
+
+// The value of the environment variable `name`, "" when it is unset or empty.
+// Windows takes these names in any case and this machine does not, so the
+// name is tried as written and then in upper case.
+std::string Variable(const std::wstring& name) {
+  for (const std::wstring& form : {name, Upper(name)}) {
+    const char* value = std::getenv(ToUtf8(form).c_str());
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The Windows path `text` with its %NAME% references replaced by the values
+// of those variables: a native path in its Windows form, any other value with
+// its own references expanded. `open` holds the names (upper case) whose
+// values are being expanded; a reference to one of them, or to a variable
+// that is unset or empty, stays as it is written.
+std::wstring Expand(const std::wstring& text, std::set<std::wstring>* open) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    const size_t first = text.find(L'%', at);
+    if (first == std::wstring::npos) break;
+    const size_t last = text.find(L'%', first + 1);
+    if (last == std::wstring::npos) break;
+    out.append(text, at, first - at);
+    const std::wstring name = text.substr(first + 1, last - first - 1);
+    const std::wstring key = Upper(name);
+    const std::string value = Variable(name);
+    if (value.empty() || !open->insert(key).second) {
+      // No reference after all, but the second sign may begin one.
+      out.append(text, first, last - first);
+      at = last;
+      continue;
+    }
+    std::wstring path = value[0] == '/' ? WindowsPath(value) : Expand(FromUtf8(value), open);
+    open->erase(key);
+    at = last + 1;
+    // A value such as "T:\" brings its own separator: keep one of the two.
+    if (at < text.size() && IsSeparator(text[at]) && !path.empty() && IsSeparator(path.back())) path.pop_back();
+    out += path;
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
+}
+
 // A value of TMP, TEMP or USERPROFILE as a Windows path: a native path
-// (this machine's own form) or a Windows path as given, relative ones taken
-// from the working directory.
+// (this machine's own form), where a percent sign means nothing special, or
+// a Windows path with its %NAME% references expanded. One that is relative
+// after that is taken from the working directory.
 std::wstring TempFolder() {
   for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     const std::string text(value);
     if (text[0] == '/') return WindowsPath(text);
-    const std::wstring wide = FromUtf8(text);
+    // The variable being read counts as open, so that it can't refer to itself.
+    std::set<std::wstring> open{FromUtf8(name)};
+    const std::wstring wide = Expand(FromUtf8(text), &open);
     const bool absolute = (wide.size() >= 2 && wide[1] == L':') || IsSeparator(wide[0]);
     if (absolute) return wide;
     char cwd[4096];
@@ -38,12 +95,6 @@
     return WindowsPath(cwd) + L"\\" + wide;
   }
   return WindowsPath("/tmp");
-}
-
-std::wstring Upper(const std::wstring& text) {
-  std::wstring out = text;
-  for (wchar_t& c : out) c = ToUpper(c);
-  return out;
 }
 
 // The names in `native` folder, upper case, so that a name is free only when
@@ -71,6 +122,8 @@
   });
 }
 
+// `dir` is taken as it stands: a percent sign is a legal character in the name
+// of a folder, and references are expanded only in the environment's values.
 UINT WINAPI GetTempFileNameW(LPCWSTR dir, LPCWSTR prefix, UINT unique, LPWSTR name) {
   if (!dir || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
